The attention tests can run through due questions in one call only for a player that stays mute. A player that answers or refuses has to be stepped by hand, question by question, so longer exchanges with such players are barely covered.

Let a test choose how the player reacts to the questions put to it: not at all, with a quick answer, or with a refusal. Use this to cover a mute or slow player becoming prompt, an answer that arrives only after a repeat, and a steadily refusing player up to the longest distance. Existing calls and checks must keep their meaning.

The helper `asks` plays the part of the program around `PlayerAttention`. It calls `due`, records the time of a question or of a silence, and calls `asked` when a question is due. Then it reads `dueTime` and stops if there is none. After `asked` it does nothing else, so the simulated player is always mute while the helper runs.

That limits what can be tested comfortably. In the refusal test, the loop body checks `dueTime` and `due`, then calls `asked` and `refused` itself for each time. That is fine for a few steps. It does not suit a run that should reach the longest distance, and a player that answers has the same problem, because its answer changes when the next question is due.

So the helper needs one more input: what the player does with a question. I give `asks` a fourth parameter of a small enum type `Reply`, with the values `none`, `answer` and `refusal`. The default is `none`, which leads to no call beyond `asked`, so a call with three arguments does exactly what it does today.

I considered passing a callback that receives the attention object and the time. It would be more general, but each test would then carry a lambda, and a callback that answers later would also have to move the helper's clock. Three named reactions cover the cases I want, and they read well at the call site. A separate helper for each kind of player would duplicate the stepping loop, which is the part that is easy to get wrong.

The time of the reply matters. A refusal is given at the moment of the question, as the hand-written steps do. An answer comes `promptAnswer` later, which is 100 ms, so the helper advances `now` by that amount before it calls `answered`. The recorded time is pushed before `asked`, so it remains the time of the question. Because `now` itself has moved on, the following step cannot fall before the answer. The answer to the last question may lie slightly after `until`, which does no harm, since `until` limits the questions.

The first new case is a mute player that starts to answer. After a question at 0 ms, the mute run until 8 s asks at 1000, 3000 and 7000. The run then continues with `Reply::answer`. The question at 15 000 is answered at 15 100, but `PlayerAttention` keeps the first question since the last answer, and that one dates from 0 ms. The answer is therefore not prompt, and the player is asked again 1 s later, at 16 100. That answer is prompt, so nothing is due any more. The expected times are 15 000 and 16 100, followed by `isPrompt` and an empty `dueTime`. With the present helper the same stretch could only continue as a mute player, so neither the question at 16 100 nor the end of the questions could show up.

The second case is a player that refuses from the very beginning. Such a player is silent before its first question, so a refusal tells nothing new and should not disturb the growing distances. I expect 1000, 3000, 7000, 15 000, 31 000, 61 000 and 91 000, and I compare the list with that of a mute player run over the same period. The literal times pin the schedule down, while the comparison states the intention. If a refusal restarted the distance each time, the questions would come every second, and this test would fail clearly.

The test of the slow player already checks that the next question is due at 22 499 ms. What it leaves open there is the purpose of that question, namely that the player can show itself prompt. I let a copy of `attention` answer it and expect that single question, then `isPrompt` and no due time. The copy is necessary because the following lines check an answer with no question open, and they need the original object in its present state. The class holds only plain values and optionals, so copying it is safe.

The third new test deals with a repeated question. A prompt player is asked at 20 s, the wait is given up, and the repeat at 20 500 is answered at 20 600. Measured from the repeat, that answer would be prompt; measured from the first question, it took 600 ms. The second reading is the right one, because `unanswered_` is documented as the first question since the last answer. So the player is neither prompt nor silent, and the next question is due at 21 600. If that question is answered after 100 ms, the player is prompt again. I split the run at 21 s so that the state in between can be checked.

For the player that refuses after having been prompt, I keep the hand-written steps as they are, because they check `dueTime` and `due` explicitly at each time. I only continue from where they end, at 24 s. The distance was 2 s last, so it continues with 4, 8 and 16 s and then stays at `lastDistance`, which is 30 s. That gives 28 000, 36 000, 52 000, 82 000 and 112 000. Two steps of 30 s are included on purpose, since one alone would not show that the distance stops growing.

I do not add a reaction for a player that is slow every time. The class comment says that a slow player is asked once more after a while, and I would have to check the implementation before fixing what happens when that answer is slow too. Leaving it out is better than writing down a guess as a requirement.

These expectations rest on the constants and comments of `PlayerAttention` and on the schedule the tests already establish, so the class itself should need no change. The comment at the top of the file describes how the tests drive the class, so it should mention the replies as well. The comment on `asks` needs the same addition, and `Reply` gets its own, which says when each reaction happens.

@@ -2,7 +2,8 @@
  * Checks PlayerAttention, which decides when a player should be asked again and whether it counts
  * as prompt or silent. The tests drive it with asked, answered, refused and gaveUpWaiting at
  * chosen times. They read due and dueTime to step from one due moment to the next, and check
- * isPrompt, isSilent and heard.
+ * isPrompt, isSilent and heard. Where a test says so, the player replies to each due question with
+ * an answer or a refusal.
  */
 #include "desktop/player/attention.h"
 
@@ -15,9 +16,14 @@
 using Time = PlayerAttention::Time;
 using Due = PlayerAttention::Due;
 
-/// Asks whatever is due from one time until another; the times of the questions, and of the silence
-/// below zero.
-std::vector<std::int64_t> asks(PlayerAttention& attention, Time from, Time until) {
+/// What the player does with each question that asks() puts to it: it stays mute, answers after
+/// promptAnswer, or says at once that it has no answer.
+enum class Reply { none, answer, refusal };
+
+/// Asks whatever is due from one time until another, and lets the player reply; the times of the
+/// questions, and of the silence below zero.
+std::vector<std::int64_t> asks(PlayerAttention& attention, Time from, Time until,
+                               Reply reply = Reply::none) {
   std::vector<std::int64_t> times;
   for (Time now = from; now <= until;) {
     const Due due = attention.due(now);
@@ -25,6 +31,11 @@
     if (due == Due::question) {
       times.push_back(now.count());
       attention.asked(now);
+      if (reply == Reply::refusal) attention.refused(now);
+      if (reply == Reply::answer) {
+        now += PlayerAttention::promptAnswer;
+        attention.answered(now);
+      }
     }
     const auto next = attention.dueTime();
     if (!next) break;
@@ -70,6 +81,31 @@
   EXPECT_FALSE(attention.heard(97s));
 }
 
+TEST(PlayerAttention, AMutePlayerThatStartsToAnswerIsAskedUntilItIsPrompt) {
+  PlayerAttention attention;
+  attention.asked(0ms);
+  EXPECT_THAT(asks(attention, 1ms, 8s), testing::ElementsAre(1000, 3000, 7000));
+  EXPECT_TRUE(attention.isSilent());
+  // The question at 15 s is answered within 100 ms, but the first one has been open for long, so
+  // this answer does not count as prompt. The answer to the question 1 s later does.
+  EXPECT_THAT(asks(attention, 8'001ms, 60s, Reply::answer), testing::ElementsAre(15'000, 16'100));
+  EXPECT_TRUE(attention.isPrompt());
+  EXPECT_EQ(attention.dueTime(), std::nullopt);
+}
+
+TEST(PlayerAttention, APlayerThatAlwaysRefusesIsAskedAsSeldomAsAMuteOne) {
+  PlayerAttention refusing;
+  refusing.asked(0ms);
+  refusing.refused(0ms);
+  const auto times = asks(refusing, 1ms, 95s, Reply::refusal);
+  EXPECT_THAT(times, testing::ElementsAre(1000, 3000, 7000, 15'000, 31'000, 61'000, 91'000));
+  EXPECT_TRUE(refusing.isSilent());
+
+  PlayerAttention mute;
+  mute.asked(0ms);
+  EXPECT_EQ(asks(mute, 1ms, 95s), times);
+}
+
 TEST(PlayerAttention, OneSlowAnswerIsNoSilenceAndALostQuestionIsRepeated) {
   PlayerAttention attention = promptAt(10s);
   attention.asked(20s);
@@ -84,9 +120,26 @@
   EXPECT_TRUE(attention.heard(21'600ms));
   // After the answer, the next question is due 1 s later.
   EXPECT_EQ(attention.dueTime(), 22'499ms);
+  // If that question is answered at once, the player is prompt again and nothing more is due.
+  PlayerAttention improved = attention;
+  EXPECT_THAT(asks(improved, 21'601ms, 60s, Reply::answer), testing::ElementsAre(22'499));
+  EXPECT_TRUE(improved.isPrompt());
+  EXPECT_EQ(improved.dueTime(), std::nullopt);
   // An answer with no question open says nothing about how fast it was.
   attention.answered(21'700ms);
   EXPECT_FALSE(attention.isPrompt());
+}
+
+TEST(PlayerAttention, AnAnswerToARepeatedQuestionIsMeasuredFromTheFirstOne) {
+  PlayerAttention attention = promptAt(10s);
+  attention.asked(20s);
+  attention.gaveUpWaiting();
+  // The answer comes at 20 600, 100 ms after the repeated question but 600 ms after the first.
+  EXPECT_THAT(asks(attention, 20'001ms, 21s, Reply::answer), testing::ElementsAre(20'500));
+  EXPECT_FALSE(attention.isPrompt() || attention.isSilent());
+  EXPECT_EQ(attention.dueTime(), 21'600ms);
+  EXPECT_THAT(asks(attention, 21'001ms, 60s, Reply::answer), testing::ElementsAre(21'600));
+  EXPECT_TRUE(attention.isPrompt());
 }
 
 TEST(PlayerAttention, NoAnswerIsSilenceInTheEndAndARefusalAtOnce) {
@@ -109,6 +162,10 @@
     attention.asked(time);
     attention.refused(time);
   }
+  // Further refusals let the distance grow to 4, 8 and 16 s, and then it stays at 30 s.
+  EXPECT_THAT(asks(attention, 24'001ms, 115s, Reply::refusal),
+              testing::ElementsAre(28'000, 36'000, 52'000, 82'000, 112'000));
+  EXPECT_TRUE(attention.isSilent());
 }
 
 }  // namespace
